When the pointer is over a pixel of a paletted picture, the pixel readout gives only its colour. Someone checking or repairing a palette has to search the colour table by hand for that colour.

For palette-indexed sources, the readout should end with the palette entries that have the pixel's colour, for example ", palette entry 12". Palettes often repeat a colour, so several matches should be reported as several. A long run of duplicates must stay short: the first few entries, then a count of the rest. Readouts for other sources should stay as they are.

PixelInfoText builds one line about a stored pixel. Its last steps add an alpha value when an alpha plane of the display's size exists, and 4 x 4 block coordinates when IsBlockCompressed says so. After that it returns the text. Nothing in those steps depends on a palette, so a paletted picture gets the same kind of readout as a true-colour one.

That is a gap, because the palette entry is what matters in such a picture. Whoever wants to recolour a region needs to know which entry to change, and the colour alone makes them search up to 256 entries. The block coordinates are already a precedent for a detail that applies only to certain sources, so a palette suffix fits in the same place.

The surface keeps a 32-bit display bitmap and, separately, a description of its source. That description can hold a pixel format and a private copy of the palette. It does not hold the source's index bytes, so the index a pixel was decoded from cannot be read back. What I can determine exactly is which entries have the pixel's colour, and the wording has to claim no more than that.

This is why I list all the matching entries instead of picking one. If entries 3 and 7 are both pure white, a readout that says entry 3 would be wrong for about as many pixels as it is right for. With ", palette entries 3, 7" the user sees that the colour is ambiguous. A single match reads ", palette entry 12", and there the answer is as good as the stored index, provided the display colour came straight from the palette.

GrPalette has FindNearestColor, which looks like a shortcut, but it does not suit this purpose. It returns one index, so duplicates would be hidden, and it returns the nearest colour even when no entry is equal. A picture resampled by MakePowerOfTwo may contain blended colours that are in no entry, and naming a neighbour for those would mislead. An exact comparison over the entries has neither problem, and with at most 256 entries it costs almost nothing.

The two colour words have different byte orders, and this is the easiest thing to get wrong. A display pixel is 0x00RRGGBB, while the palette interface hands out red | green << 8 | blue << 16. PaletteColour swaps red and blue, leaves green where it is and drops the unused top byte. The palette's fourth byte is 0 on output, so the two words can then be compared directly.

Take an 8-bit source whose entry 12 alone is red 128, green 64, blue 32, and a pixel of that colour. Its display word is 0x00804020, and PaletteColour turns it into 0x00204080, which is the word the palette returns for entry 12. Under the present lines no suffix follows, because the source is not block-compressed. Under the new lines the text ends with ", palette entry 12".

Now take a black pixel in a 256-entry palette where entry 0 and the padding entries 16 to 255 are black. That makes 241 matches, and naming them all would make the line unusable. I name at most four, the value of kMaxNamedEntries, and count the others, so the suffix is ", palette entries 0, 16, 17, 18 and 237 more". Entries are visited in ascending order, so the named ones are always the lowest.

Deciding which sources count as paletted needs some care. PixelFormat::IsIndexed only tests for fewer than 9 bits per pixel, which also accepts a format of 0 bits and small formats that carry channel masks. I therefore also require a palette, a nonzero bit count, and red, green and blue masks that are all zero. An 8-bit format with colour masks takes its colours from the masks, so a palette attached to it would say nothing about its pixels.

The bit depth also limits which entries a pixel can select. A 4-bit source reaches entries 0 to 15, even if its description carries a table of 256. ReadSourcePalette therefore takes the smaller of the palette's count and 1 shifted left by the bits per pixel. With the black palette above and 4 bits per pixel, the suffix becomes ", palette entry 0", because the padding is out of reach. The same limit keeps the count within the 256-element array, since an accepted format has at most 8 bits.

Several cases end with no suffix: GetSourceDesc returns false, the format or the palette is missing, the palette is empty, or GetEntries refuses the range. In each of them the count is 0, the loop finds nothing and PaletteEntriesText returns an empty string. A pixel whose colour is in no entry ends the same way. Appending an empty string leaves the text as it was, so true-colour and block-compressed sources without a palette keep their present readout.

I append the suffix after the block part, so the alpha and block texts keep their order and wording. The signature of PixelInfoText does not change, and the image view, which passes it a surface and a pixel position, needs no adjustment. That view probably asks again whenever the pointer moves. Each request copies one description and one small table, which is cheap enough that I would rather not keep a cached palette that could go stale.

The direct includes for the palette, the description and the pixel format belong here now that their members are called by name, even though the surface header already brings them in. The standard headers for std::min and std::array are needed as well. The comment at the top of the file lists what the readout contains, so it has to mention palette entries too.

Tests should use a colour whose red and blue differ, because a grey one would pass even with the byte orders mixed up. Beyond the single match, they should pin down two equal entries, exactly four, and five, where " and 1 more" first appears. A 4-bit source with an oversized palette, an 8-bit format with colour masks, and a pixel whose colour is missing from the palette cover the remaining conditions. One true-colour source should confirm that its text has no palette suffix.

@@ -3,17 +3,27 @@
  * through ParallelRows. It also names the channel modes for the status bar. SourcePixelAt inverts
  * the parallelogram drawing with exact 128-bit integer arithmetic to find the source pixel under a
  * target pixel. PixelInfoText formats the readout for a stored pixel, adding alpha when a matching
- * alpha plane exists and 4 x 4 block coordinates for block-compressed sources.
+ * alpha plane exists, 4 x 4 block coordinates for block-compressed sources and, for palette-indexed
+ * sources, the palette entries that have the pixel's colour.
  */
 #include "app/view_channels.h"
 
+#include "image/gr_palette.h"
+#include "image/image_desc.h"
 #include "image/parallel_rows.h"
+#include "image/pixel_format.h"
 #include "image/surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 using i128 = __int128;
+
+// The pixel readout names at most this many palette entries of one colour and counts the rest, so
+// that a palette padded with black does not fill the line.
+constexpr u32 kMaxNamedEntries = 4;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -7 / 2 gives -3 with
 // remainder -1, so q becomes -4. Only a's sign is tested because b is positive.
@@ -32,6 +42,59 @@
     if (text.startsWith(QLatin1String("DXT"))) return true;
     // "BC7" matches but "BC" alone or "BCX" does not; the size test guards text[2].
     return text.size() > 2 && text.startsWith(QLatin1String("BC")) && text[2].isDigit();
+}
+
+// The palette's word for the colour of a display pixel: 0x00RRGGBB becomes red | green << 8 |
+// blue << 16, so 0x00804020 gives 0x00204080. The display's unused top byte is dropped.
+u32 PaletteColour(u32 word)
+{
+    return ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
+}
+
+// Copies the colours that the source's pixels can select and returns how many there are; 0 for a
+// source that is not palette-indexed.
+u32 ReadSourcePalette(Surface& surface, std::array<u32, GrPalette::kMaxEntries>& colours)
+{
+    ImageDesc desc;
+    if (!surface.GetSourceDesc(desc)) return 0;
+    const PixelFormat* format = desc.GetPixelFormat();
+    const GrPalette* palette = desc.GetPalette();
+    if (!format || !palette) return 0;
+    // IsIndexed tests the depth alone, so a format without a depth has to be refused here.
+    if (!format->IsIndexed() || format->BitsPerPixel() == 0) return 0;
+    // With colour masks the colours come from the pixel's own bits, not from the palette.
+    if ((format->RedMask() | format->GreenMask() | format->BlueMask()) != 0) return 0;
+    // A 4-bit pixel reaches entries 0 to 15 only, however long the palette is. At most 8 bits are
+    // left here, so the count never exceeds the array.
+    const u32 count = std::min(palette->GetCount(), u32(1) << format->BitsPerPixel());
+    if (count == 0 || !palette->GetEntries(0, count, colours.data())) return 0;
+    return count;
+}
+
+// ", palette entry 12", or ", palette entries 0, 16, 17, 18 and 237 more" when the colour is
+// repeated. The surface keeps colours and not indices, so every entry with the pixel's colour is
+// a candidate. Empty when no entry has it or the source has no palette.
+QString PaletteEntriesText(Surface& surface, u32 word)
+{
+    std::array<u32, GrPalette::kMaxEntries> colours{};
+    const u32 count = ReadSourcePalette(surface, colours);
+    const u32 wanted = PaletteColour(word);
+    QString named;
+    u32 matches = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (colours[i] != wanted) continue;
+        if (matches < kMaxNamedEntries) {
+            if (matches > 0) named += QLatin1String(", ");
+            named += QString::number(i);
+        }
+        ++matches;
+    }
+    if (matches == 0) return {};
+    if (matches == 1) return QStringLiteral(", palette entry %1").arg(named);
+    QString text = QStringLiteral(", palette entries %1").arg(named);
+    if (matches > kMaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(matches - kMaxNamedEntries);
+    return text;
 }
 } // namespace
 
@@ -150,5 +213,7 @@
         text += QStringLiteral(" A %1").arg(alpha->ScanLine(u32(py))[px]);
     if (IsBlockCompressed(surface))
         text += QStringLiteral(", block %1, %2").arg(px / 4).arg(py / 4);
+    // Adds nothing for a source without a palette.
+    text += PaletteEntriesText(surface, word);
     return text;
 }
